When the bot stops with order answers still queued, one answer that the store refuses makes the stop give up the answers queued behind it too, even those of other orders that the store would accept. Final errors and "not in play" marks are lost that way. At the stop, a refusal should hold back only the same order's later answers, and a store that is gone must not draw the stop out. An answer first refused there should be reported with its reason. Repeating a bet id write that had already been committed must not raise the missing-row alarm, and a failure without a message must not count as written.

WriteLastAnswers is the stop's last chance to write the answers to orders into the store. At present it calls WriteAnswers once. If that returns false, it reports every entry of UnwrittenAnswers as "not written at the stop; left to the next start" and clears the queue. WriteAnswers works from the front of the queue and takes an entry off only after its write went through, so a false result says that the front entry failed. It says nothing about the entries behind it.

While the bot runs, that is acceptable, because a held-back answer is tried again at the next answer or in the next cycle. At the stop there is no later try, so being held back means being dropped. The comment there says that the next start asks the exchange about orders still stored as new, and that can recover a bet id. It cannot recover a final error, because the error text and its time exist only in the queue. The mark that an event is not in play is probably lost for the same reason.

Take a queue of five entries: a final error and a discard for order new_41, a "not in play" and a discard for new_42, and a bet id for new_43. Suppose the store refuses the final error of new_41 each time and would take the rest. With the present lines, WriteAnswers returns false at the first entry, five lines are reported and all five entries are cleared. Four of them were never tried in that call.

With the new lines the same queue ends differently. The final error is tried once more and refused again, so new_41 goes into the set of refused references and its discard is not tried. Both answers of new_42 and the bet id of new_43 are written. Only the two entries of new_41 are reported, and they are the two that really remain.

The order of writes matters within one order but not between orders. A discard renames the row from its reference to "del-" plus that reference, and a final error finds its row through the reference. If the discard went ahead after the error was refused, the row would leave the state in which the next start still looks it up. That is why the hold-back is keyed on write.ref and not on the single entry.

I considered giving WriteAnswers itself this per-order behaviour, so that it would also apply while the bot runs. Its declared contract is to write in order up to the first failure and leave the rest queued, and other code calls it on that understanding. The loss happens only where the queue is thrown away, so I keep the new behaviour in WriteLastAnswers and leave the running bot's order of writes alone.

The risk of trying more entries is time. If the store is gone, each further write may wait for its own connection failure, and a long queue would then draw the stop out. So I ask the store for a plain "select 1" before the individual tries and again after each failure. When that read throws, the remaining entries are only reported. One refused row and a dead connection are thus told apart without examining error texts.

The front entry gets a second try in this pass, and I want that. If its first failure was only a connection that had just broken, and the read shows that the store answers again, the entry may now succeed. It would be odd to write everything behind it and skip it. The cost is at most one extra try and, if that fails, one more read.

Repeating a write exposes a weakness in the kPlaced case. The update looks for bf_id = :ref and sets bf_id to the bet id. If the store commits it and the connection breaks before the reply arrives, the write counts as failed and is repeated. The repeat finds no row under the reference, so it reports "placed as bet ..., but no stored order has its reference". That alarm is meant for a live bet without a row, and here the row exists and is correct.

For example, order new_43 with bet id 900 is committed but the reply is lost. The present code, on the repeat, gets zero rows and raises the alarm. The new code then selects from orders where bf_id is 900 and bot is this BotId, finds the row and returns quietly. If there is no such row either, the same report goes out with the same text. The select can throw as the update can, and the answer then remains unwritten, which is right because nothing is known yet.

There is a smaller hole in how WriteAnswers recognises a failure. It stores e.what() in error and treats an empty error as success. An exception whose message is empty would therefore be popped as if it had been written. Since the new pass needs the same try and catch, I put it into one helper, StoreError, which returns an empty text only when nothing was thrown and substitutes "error without a message" for an empty message.

The report at the stop needs one addition. An answer that failed earlier has already had its reason reported, which write.said records. An answer first refused in the new pass has not, so its line gets the reason appended. Entries that were held back, or not tried because the store was gone, have no reason of their own and keep the present text. So does an entry whose failure was already reported.

I move the queue into a local deque before the pass. UnwrittenAnswers is then empty from that point, as it is today after the clear, and the loop does not depend on the member while it calls into the store. TAnswerWrite is a nested type of the class, so the loop stays in the member function, while the generic helper can live in the file's unnamed namespace. No declaration has to change.

A test should queue answers of two orders, let the store refuse an update for the first only, stop the bot, and check that the second order's row is written and that only the first order's answers are reported. Another should break the store completely and expect every answer to be reported. For the bet id, a row that already holds it should produce no alarm when the same answer is written again, while a bet id found in no row should still produce it.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bot/varnel_bot.h"
@@ -45,6 +49,22 @@
   std::int64_t bets = 0;
   std::int64_t runner_idx = 0;
 };
+
+// Runs `act`, which uses the store, and returns why it failed; empty only when it did not. An
+// error that carries no message is still an error.
+template <class TAct>
+std::string StoreError(const TAct& act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (message.empty()) return "error without a message";
+    return message;
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -421,11 +441,17 @@
           "update orders set bf_id = :bet_id, profit = :profit where bf_id = :ref returning bf_id");
       const TSqlParams params{
           {"bet_id", SqlText(write.text)}, {"profit", SqlInt(0)}, {"ref", SqlText(write.ref)}};
-      if (DM->DBTran.RunCommitted(statement.Sql, params.Bind(statement.Names)).Rows() == 0) {
-        // A live bet without its row: nothing else would ever tell.
-        ReportError("Bot #" + std::to_string(BotId) + " order " + write.ref,
-                    "placed as bet " + write.text + ", but no stored order has its reference");
-      }
+      if (DM->DBTran.RunCommitted(statement.Sql, params.Bind(statement.Names)).Rows() != 0) return;
+      // No row has the reference. An earlier try may have been committed although its reply was
+      // lost (a connection that broke in between): the row then holds the bet id already, and
+      // nothing is amiss.
+      const TPgNamedStatement recorded = TranslateNamedParams(
+          "select bf_id from orders where bf_id = :bet_id and bot = :bot");
+      const TSqlParams bet{{"bet_id", SqlText(write.text)}, {"bot", SqlInt(BotId)}};
+      if (DM->DBTran.Read(recorded.Sql, bet.Bind(recorded.Names)).Rows() != 0) return;
+      // A live bet without its row: nothing else would ever tell.
+      ReportError("Bot #" + std::to_string(BotId) + " order " + write.ref,
+                  "placed as bet " + write.text + ", but no stored order has its reference");
       return;
     }
     case TAnswerStep::kNotInPlay:
@@ -461,14 +487,7 @@
 bool TVarnel::WriteAnswers() {
   while (!UnwrittenAnswers.empty()) {
     TAnswerWrite& write = UnwrittenAnswers.front();
-    std::string error;
-    try {
-      WriteAnswer(write);
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "unknown error";
-    }
+    const std::string error = StoreError([&] { WriteAnswer(write); });
     if (error.empty()) {
       UnwrittenAnswers.pop_front();
       continue;
@@ -549,15 +568,36 @@
 }
 
 void TVarnel::WriteLastAnswers() {
-  // What remains is the next start's, which asks the exchange about every order still stored as
-  // new.
   if (WriteAnswers()) return;
-  for (const TAnswerWrite& write : UnwrittenAnswers) {
+  // The write that failed held back everything queued behind it. No later try will come, so the
+  // answers are now tried one by one: a refusal holds back only the later answers of its own
+  // order, which must not overtake it (a discard renames the row the others are found through).
+  std::deque<TAnswerWrite> queued;
+  queued.swap(UnwrittenAnswers);
+
+  // Asked first and after each failure: a store that is gone ends the tries, so that a long queue
+  // does not draw the stop out.
+  const auto store_answers = [this] {
+    return StoreError([this] { DM->DBTran.Read("select 1"); }).empty();
+  };
+  bool reachable = store_answers();
+  std::set<std::string> refused;  // references of the orders with an answer refused here
+  for (const TAnswerWrite& write : queued) {
+    std::string reason;
+    if (reachable && refused.count(write.ref) == 0) {
+      reason = StoreError([&] { WriteAnswer(write); });
+      if (reason.empty()) continue;
+      refused.insert(write.ref);
+      reachable = store_answers();
+    }
+    // What remains is the next start's, which asks the exchange about every order still stored as
+    // new. The reason is given here only when no earlier line has said it.
+    const bool say_reason = !write.said && !reason.empty();
     ReportError("Bot #" + std::to_string(BotId) + " order " + write.ref,
                 std::string("answer (") + AnswerStepName(write.step) +
-                    ") not written at the stop; left to the next start");
-  }
-  UnwrittenAnswers.clear();
+                    ") not written at the stop; left to the next start" +
+                    (say_reason ? ": " + reason : ""));
+  }
 }
 
 }  // namespace varnel
